Opening a file that exists but is not a SQLite database gives an error that names neither the file nor the Oracle code that other failed opens carry. The same happens with a file that SQLite opens but cannot switch to WAL, such as a read-only one. The user cannot tell which path is wrong. Any such failure while a connection is being set up should be reported as ORA-12154, with the path and SQLite's reason, in the wording already used when the open itself fails. A file locked by another session must still give ORA-00054.

openConnection can fail at two points once it has a path to open. The first is sqlite3_open_v2 itself: a result other than SQLITE_OK becomes ORA-12154 with the text "cannot open the database file", the path and SQLite's reason. The second is the string of PRAGMA statements that prepares the connection. That string goes through exec, which throws whatever sqliteError builds from the connection and rc.

The trouble is that SQLite does most of its checking of the file at the second point. sqlite3_open_v2 opens the file but does not read its header, so a text file renamed to look like a database opens with SQLITE_OK. The first statement that needs the content is PRAGMA journal_mode=WAL, and that is where SQLite answers SQLITE_NOTADB. A read-only file behaves in a similar way: SQLite falls back to opening it for reading, and the switch to WAL then fails because it has to write to the file.

sqliteError cannot give a good answer there. It receives a connection, a result code and an action, but no path, so the text cannot say which file was at fault. No Oracle code is specific to this situation from its point of view either, so the failure probably ends up as a general database error with an empty code. The program opens connections both when it creates a database and when it opens an existing one for a session, so a caller that checks for ORA-12154 to recognise a bad path misses exactly this case.

Take /data/notes.db holding a few lines of plain text, opened with create set to false. At present sqlite3_open_v2 succeeds, exec gets code 26, and the error carries SQLite's "file is not a database" without mentioning /data/notes.db. With the new code the same call throws ORA-12154 with the text "cannot open the database file /data/notes.db: file is not a database".

I could give sqliteError a path argument or teach it about SQLITE_NOTADB, but both are wrong for its role. It also serves failures of ordinary statements, long after the open, and ORA-12154 would be misleading there. Only openConnection knows that the connection is still being set up and which path it belongs to, so the decision belongs in openConnection. A small function, openFailure, builds the ORA-12154 error from a path and a reason, and both failure points use it, so the wording cannot drift apart.

Catching the EngineError that exec throws and wrapping it is another possibility. It would lose the SQLite result code, and I would have to recognise a lock by comparing Oracle code strings. It would also leave me to strip whatever prefix the first translation had put on the text. Calling sqlite3_exec directly in openConnection keeps the result code in setupRc and lets me take the plain reason from sqlite3_errmsg.

A lock is the one failure that must not be turned into ORA-12154. If another process holds the file beyond the busy timeout, nothing is wrong with the path and a later attempt may succeed. sqliteError already maps SQLITE_BUSY and SQLITE_LOCKED to ORA-00054, so openConnection passes those two on to it. The test for them moves into isLockFailure, which both functions call. It still compares the low byte, which matters because extended result codes are switched on before the setup: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. Such a lock gives ORA-00054 under the present lines and under the new ones.

The two places take their reason from different calls. The failed open keeps sqlite3_errstr(rc), because there may be no connection at all at that point and because its text should stay as it is. The setup failure uses sqlite3_errmsg on the connection, which can be more specific, for instance when SQLite finds a damaged schema. The message is copied into a QString while the exception is being built, before unwinding destroys the ConnectionHandle and closes the connection, so the pointer is still valid when it is read.

The PRAGMA statements themselves keep their order and values, so a connection that opens today gets the same setup. The comment at the top of the file says that openConnection sets the connection up through exec, and that stops being true, so it has to be rewritten. The point about reading the last error before another call replaces it still holds, and now covers openConnection as well.

A test should write a short text file, open it with create set to false, and check for the code ORA-12154 and for the path in the message. The same file with create set to true should give the same result. A second test should hold an exclusive transaction on a database from another connection, lower busyTimeoutMs through ScopedEngineSettings, and expect ORA-00054. A read-only file is worth a case too, although it needs a skip when the tests run as a user who may write to it anyway.

@@ -1,9 +1,10 @@
 /*
  * Opens SQLite connections, prepares and runs SQL on them, and turns SQLite failures into
- * EngineError with Oracle codes. A connection comes from openConnection, which sets it up through
- * exec before handing it over; prepare then compiles statements on it. Both helpers throw what
- * sqliteError builds from the connection's last error, so that error has to be read before another
- * call on the same connection replaces it.
+ * EngineError with Oracle codes. A connection comes from openConnection, which sets it up before
+ * handing it over; a file that SQLite rejects during that setup is reported like one that it
+ * cannot open. prepare then compiles statements on the connection, and exec runs SQL directly;
+ * both throw what sqliteError builds from the connection's last error. That error has to be read
+ * before another call on the same connection replaces it, in openConnection too.
  */
 #include "sqlite_handle.h"
 
@@ -13,6 +14,15 @@
 #include <QRegularExpression>
 
 namespace erp::erpdb {
+
+// Whether rc says that a lock stood in the way, which a later attempt may get past.
+static bool isLockFailure(int rc)
+{
+    // rc may be an extended code; its low byte is the primary one, as in 517 & 0xff = 5,
+    // SQLITE_BUSY.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 // Without a connection the text and code come from rc alone. The action matters because SQLite
 // reports the same constraint code for cases that Oracle numbers differently.
@@ -56,9 +66,7 @@
     }
     if (ext == SQLITE_CONSTRAINT_CHECK)
         return EngineError(QStringLiteral("ORA-02290"), QStringLiteral("check constraint violated"));
-    // rc may be an extended code; its low byte is the primary one, as in 517 & 0xff = 5,
-    // SQLITE_BUSY.
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
+    if (isLockFailure(rc))
         return EngineError(QStringLiteral("ORA-00054"),
                            QStringLiteral("resource busy: the database is locked by another session"));
     // A routine's own error (raised through sqlite3_result_error) already carries its code.
@@ -89,6 +97,15 @@
     if (rc != SQLITE_OK) throw sqliteError(db, rc);
 }
 
+// The error for a file that exists or may be created but gives no usable connection. reason is
+// SQLite's own text in UTF-8; it is copied, so it need not outlive the connection.
+static EngineError openFailure(const QString& path, const char* reason)
+{
+    return EngineError(QStringLiteral("ORA-12154"),
+                       QStringLiteral("cannot open the database file %1: %2")
+                           .arg(path, QString::fromUtf8(reason)));
+}
+
 ConnectionHandle openConnection(const QString& path, bool create)
 {
     if (!create && !QFileInfo::exists(path))
@@ -104,15 +121,20 @@
     // be closed.
     ConnectionHandle db(raw);
     if (rc != SQLITE_OK)
-        throw EngineError(QStringLiteral("ORA-12154"),
-                          QStringLiteral("cannot open the database file %1: %2")
-                              .arg(path, QString::fromUtf8(sqlite3_errstr(rc))));
+        throw openFailure(path, sqlite3_errstr(rc));
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), engineSettings().busyTimeoutMs);
     // The page cache (16 MB) also bounds the memory a sort uses before it spills to temporary
     // files: a month of a company's orders, sorted by the browser, stays in memory.
-    exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA case_sensitive_like=ON;"
-                   " PRAGMA synchronous=NORMAL; PRAGMA cache_size=-16384;");
+    const char* const setup =
+        "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA case_sensitive_like=ON;"
+        " PRAGMA synchronous=NORMAL; PRAGMA cache_size=-16384;";
+    // sqlite3_open_v2 does not read the file's content, so a file that is no database, or that
+    // cannot be switched to WAL, fails only here.
+    const int setupRc = sqlite3_exec(db.get(), setup, nullptr, nullptr, nullptr);
+    // A lock is no fault of the path, so it keeps its own code.
+    if (isLockFailure(setupRc)) throw sqliteError(db.get(), setupRc);
+    if (setupRc != SQLITE_OK) throw openFailure(path, sqlite3_errmsg(db.get()));
     return db;
 }
 
